The link tests repeat runs only over a server folder that stays as it was, so no test covers a link whose meaning changes between two runs of one profile. People do change them: a missing target arrives, a link back is pointed elsewhere, new links appear in a folder already copied. Please cover these cases on the real servers, and links newly made between two folders on the fake server. The next run must bring down just what is new, name the links that lead back, and a further run must copy nothing. Existing checks stay as they are.

Both run helpers, `ExpectRuns` and `ExpectTreeRuns`, take one tree and a number of runs. Each makes its own profile when it is called and then loops over the runs. Within one call the tree is fixed, so a repeated run always meets the server folder it met before. That proves a run is stable, but it says nothing about a link that was judged one way and has to be judged another way next time.

The cause is where the profile is made. `ExpectRuns` does `const auto profile = Down(local)`, and `ExpectTreeRuns` calls `Profile(...)` in the same position. A test could already call a helper, change the server folder and call the helper again, but the second call would bring a new profile. The file table in the history is named by the profile's guid, so a new profile probably knows nothing of what the earlier one copied. Such a test would check a first run into a folder that is already filled, which is not what a user does.

The second obstacle is the expected number of files. Both helpers count every entry of `tree.copied` whose name does not end in "/", which is right when the local folder starts empty. After an earlier call it is too high, because some of those files are already there and should not be copied again.

So each helper needs one more piece of information: the tree that an earlier call ran. I give both an optional last parameter, `before`, a pointer to that tree that is null by default. When it is null, a profile is made and every file is counted, exactly as now. When it is set, the helper takes up `lastProfile`, a new fixture member holding the profile of the latest call, and leaves out of the count each file whose name is in `before->copied`.

I considered a callback that the helper runs between two of its own runs. That would need both trees and the callback in one signature, and the order of events would be hidden inside the helper. With `before`, a test reads in the order things happen: put the tree, run it, change it, run it again. I also considered always going on with the last profile. On the fake server, though, the test of the top folder calls `ExpectTreeRuns` once for each value of `inUrl`, with a different side and a different local folder, so reuse has to be asked for.

Take the case of missing targets. The first tree holds "a.txt" and two links, "flink" to "later.txt" and "dlink" to "later", neither of which exists. Its copy is the one file "a.txt". Then "later.txt" and "later/in.txt" arrive. The copy of the new tree holds five files: "a.txt", "dlink/in.txt", "flink", "later.txt" and "later/in.txt". The present count gives 5 for the first run after the change. With `before` set to the first tree the count is 4, because "a.txt" is already there.

The expected rows need no special handling in that test. The reasons are worked out from the tree passed to each call, so clearing `nowhere` in the second tree means that no row is expected any more. Some servers leave dangling links out of their listing, and the rows for `nowhere` links already depend on `ListsLinksThatLeadNowhere()`. On such a server the first call expects no rows, and the call after the change expects the same files as everywhere else.

The second case is a link that first leads back into its own path. "d/loop" points to "." and is a failed row, then it is made to point to "../e". The new copy gains the folder "d/loop/" with "other.txt" in it. Three files are in the new copy and two were in the old one, so the count is 1. The old link has to go before the new one can be written, and `std::filesystem::remove` takes away a symbolic link itself and not the folder it leads to. The header for it is already in use here.

The third case goes the other way: a plain folder is copied first, and then "d/loop" and "d/up" are made in it, both leading back. The copy does not change, so the count is 0 files and two rows are expected. This matters because a walk that had already copied "d" must still judge the new entries in it, and must not start going round.

On the fake server I use two folders that gain links to each other between the runs, "a/x" to "../b" and "b/y" to "../a". The fixture runs each test with MLSD and without it, so both ways of showing a link are covered. The first copy holds two files and the second holds four, which leaves 2 for the next run, and "a/x/y" and "b/y/x" are the links that lead back. The limit of 4 levels leaves room for the two levels of folders in the copy, yet still stops a walk that goes on and on.

Matching by name is enough for what `before` is for. A file whose bytes change under the same name would be copied again without being counted, so a test of that kind could not use the parameter as it is. None of the new cases changes a file that has already been copied, and the parameter's comment speaks of the files the earlier copy lacks, so I keep the simpler rule.

Each new test asks for two runs after the change. The first shows that the change is picked up, and the second shows that the result is stable again. Neither would mean much with a fresh profile, which is why `lastProfile` is set on every call and not only when a test intends to go on.

For the server side I reuse the helpers that put the first tree. `Put` and `PutTree` are called a second time with a small tree that holds only what is new. Writing the first tree again could fail on links that exist already, and it would touch files that should count as unchanged. The folders on the way exist by then, and both helpers probably accept that, since a tree with several items in one folder already meets it.

What remains to be confirmed is the behaviour of the program itself: that a link which failed in one run is taken up by the next run of the same profile. A failed file should leave nothing behind that marks it as copied, and the checks state only that outcome and the links' rows. They rest on no message beyond the words "leads nowhere" and "leads back", which the existing checks already look for.

@@ -12,6 +12,9 @@
 //   once, and a row names each link not followed;
 // - so is a link back to a folder the walk came through by another link
 //   (folders linking to each other);
+// - a link is judged anew in each run: one whose target has come since the
+//   last run, or that was made to lead elsewhere, comes down as what it
+//   leads to now, and one made since then that leads back is a row;
 // and a second run of a tree holding them all copies nothing new. Against
 // the in-process fake FTP server, one whose MLSD shows a link as what it
 // leads to (and leaves out one that leads nowhere) and whose PWD names the
@@ -109,9 +112,13 @@
   // copies the tree's files, later ones nothing; every run leaves what a
   // copy of the tree holds, and fails each link the tree does not copy,
   // with a row that says why.
-  void ExpectRuns(const LinkTree &tree, int runs) {
+  // `before`: the tree an earlier call ran, changed into `tree` since: the
+  // runs go on with that call's profile and local folder, and the first
+  // copies only the files that the copy of `before` lacks.
+  void ExpectRuns(const LinkTree &tree, int runs, const LinkTree *before = nullptr) {
     const std::string local = dir / "down";
-    const auto profile = Down(local);
+    const auto profile = before ? lastProfile : Down(local);
+    lastProfile = profile;
     // Links that lead nowhere are not shown where the server leaves them out.
     std::map<std::string, std::string> why;
     if (ListsLinksThatLeadNowhere())
@@ -124,7 +131,8 @@
         why["/" + link] = "leads nowhere";
     }
     size_t files = 0;
-    for (const auto &entry : tree.copied) files += entry.first.back() != '/';
+    for (const auto &entry : tree.copied)
+      files += entry.first.back() != '/' && !(before && before->copied.count(entry.first));
     for (int run = 0; run < runs; ++run) {
       SCOPED_TRACE("run " + std::to_string(run + 1));
       RowRecorder rows;
@@ -154,6 +162,7 @@
   SshdServer *sshd = nullptr;
   TestAccount account;
   std::string folder, disk;
+  std::shared_ptr<_SYNCOBJ> lastProfile;  // of the latest ExpectRuns
 };
 
 TEST_P(LinkSync, LinksToAFileAndToAFolderComeDownAsWhatTheyLeadTo) {
@@ -198,6 +207,66 @@
 TEST_P(LinkSync, ThreeFoldersLinkingToEachOtherComeDownOnce) {
   Put(FoldersLinkingToEachOther(3));
   ExpectRuns(FoldersLinkingToEachOther(3), 2);
+}
+
+// Links to a file and to a folder that are not there yet: once they are,
+// the same profile's next run brings each link down as what it leads to.
+TEST_P(LinkSync, LinksThatLedNowhereComeDownOnceTheirTargetsAreThere) {
+  LinkTree before;
+  before.files = {{"a.txt", "ay"}};
+  before.links = {{"dlink", "later"}, {"flink", "later.txt"}};
+  before.copied = {{"a.txt", "ay"}};
+  before.nowhere = {"dlink", "flink"};
+  LinkTree arriving;
+  arriving.files = {{"later.txt", "late"}, {"later/in.txt", "in"}};
+  LinkTree after = before;
+  after.files.insert(arriving.files.begin(), arriving.files.end());
+  after.copied = {{"a.txt", "ay"},       {"dlink/", ""}, {"dlink/in.txt", "in"}, {"flink", "late"},
+                  {"later.txt", "late"}, {"later/", ""}, {"later/in.txt", "in"}};
+  after.nowhere.clear();
+  Put(before);
+  ExpectRuns(before, 1);
+  Put(arriving);
+  ExpectRuns(after, 2, &before);
+}
+
+// A link back to its own folder, then made to lead to the folder beside it:
+// the same profile's next run brings that folder down under the link's name.
+TEST_P(LinkSync, ALinkBackMadeToLeadElsewhereComesDownAsThatFolder) {
+  LinkTree before;
+  before.files = {{"d/in.txt", "in"}, {"e/other.txt", "other"}};
+  before.links = {{"d/loop", "."}};
+  before.copied = {{"d/", ""}, {"d/in.txt", "in"}, {"e/", ""}, {"e/other.txt", "other"}};
+  before.loops = {"d/loop"};
+  LinkTree turned;
+  turned.links = {{"d/loop", "../e"}};
+  LinkTree after = before;
+  after.links = turned.links;
+  after.copied = {{"d/", ""}, {"d/in.txt", "in"}, {"d/loop/", ""}, {"d/loop/other.txt", "other"},
+                  {"e/", ""}, {"e/other.txt", "other"}};
+  after.loops.clear();
+  Put(before);
+  ExpectRuns(before, 1);
+  ASSERT_TRUE(std::filesystem::remove(disk + "/d/loop"));
+  Put(turned);
+  ExpectRuns(after, 2, &before);
+}
+
+// Links back made in a folder that an earlier run copied: the same
+// profile's next run names each of them and copies nothing.
+TEST_P(LinkSync, LinksBackMadeInACopiedFolderAreRowsAndCopyNothing) {
+  LinkTree before;
+  before.files = {{"d/in.txt", "in"}};
+  before.copied = {{"d/", ""}, {"d/in.txt", "in"}};
+  LinkTree made;
+  made.links = {{"d/loop", "."}, {"d/up", ".."}};
+  LinkTree after = before;
+  after.links = made.links;
+  after.loops = {"d/loop", "d/up"};
+  Put(before);
+  ExpectRuns(before, 1);
+  Put(made);
+  ExpectRuns(after, 2, &before);
 }
 
 // Only links are asked about: a tree without any costs no command beyond
@@ -390,16 +459,24 @@
   // The MLST commands each run sent, by run.
   // `inUrl`: the folder is the server URL's path (the top of the ids), not
   // the side's folder below the login folder.
+  // `before`: the tree an earlier call (with the same `inUrl`) ran, changed
+  // into `tree` since: the runs go on with that call's profile and local
+  // folder, and the first copies only the files that the copy of `before`
+  // lacks.
   std::vector<int> ExpectTreeRuns(FakeFtpServer &server, const std::string &root,
-                                  const LinkTree &tree, int levels, int runs, bool inUrl = false) {
+                                  const LinkTree &tree, int levels, int runs, bool inUrl = false,
+                                  const LinkTree *before = nullptr) {
     const std::string local = dir / (inUrl ? "down-url" : "down");
     MakeFolder(local);
     const std::string side =
         inUrl ? SideJson(kFtpIds, "", "", FtpAuth(server.Url() + root, "tester", "secret"))
               : FtpSide(server, root);
-    const auto profile = Profile(ftp, side, pebblefold, SideJson("pebblefold", local));
+    const auto profile =
+        before ? lastProfile : Profile(ftp, side, pebblefold, SideJson("pebblefold", local));
+    lastProfile = profile;
     size_t files = 0;
-    for (const auto &entry : tree.copied) files += entry.first.back() != '/';
+    for (const auto &entry : tree.copied)
+      files += entry.first.back() != '/' && !(before && before->copied.count(entry.first));
     std::vector<int> looks;
     for (int run = 0; run < runs; ++run) {
       SCOPED_TRACE("run " + std::to_string(run + 1));
@@ -442,6 +519,7 @@
   RecordingReporter reporter;
   ProtocolRegistry registry;
   Protocol *pebblefold = nullptr, *ftp = nullptr;
+  std::shared_ptr<_SYNCOBJ> lastProfile;  // of the latest ExpectTreeRuns
   SyncServices services;
   TempDir dir;
   TestWindow window;
@@ -491,6 +569,27 @@
     PutTree(server, "/t", FoldersLinkingToEachOther(count));
     ExpectTreeRuns(server, "/t", FoldersLinkingToEachOther(count), 5, 2);
   }
+}
+
+// Two folders that an earlier run copied, then linked to each other: the
+// same profile's next run brings each link down once as the folder it leads
+// to, the link back within it is a row, and the run after copies nothing.
+TEST_P(FakeLinkSync, LinksMadeBetweenCopiedFoldersComeDownOnce) {
+  FakeFtpServer server(Shown());
+  LinkTree before;
+  before.files = {{"a/fa.txt", "file a"}, {"b/fb.txt", "file b"}};
+  before.copied = {{"a/", ""}, {"a/fa.txt", "file a"}, {"b/", ""}, {"b/fb.txt", "file b"}};
+  LinkTree made;
+  made.links = {{"a/x", "../b"}, {"b/y", "../a"}};
+  LinkTree after = before;
+  after.links = made.links;
+  after.copied = {{"a/", ""}, {"a/fa.txt", "file a"}, {"a/x/", ""}, {"a/x/fb.txt", "file b"},
+                  {"b/", ""}, {"b/fb.txt", "file b"}, {"b/y/", ""}, {"b/y/fa.txt", "file a"}};
+  after.loops = {"a/x/y", "b/y/x"};
+  PutTree(server, "/grown", before);
+  ExpectTreeRuns(server, "/grown", before, 4, 1);
+  PutTree(server, "/grown", made);
+  ExpectTreeRuns(server, "/grown", after, 4, 2, false, &before);
 }
 
 // Links below the top that lead to the top itself ("ol/up -> .."), to the
